Adding a setting outside the layout currently means naming its key twice, once where the file is read and once where it is written. If one side is forgotten or misspelt, the setting is silently lost between runs, because a missing key simply reads as a default. Layout fields already avoid this, since a single entry serves both directions. Give the remaining settings the same property, so that each key is stated in one place and loading and saving cannot disagree about it. Existing settings files must load exactly as before, and saved files must keep the same keys and values.

The settings file has two kinds of content with two styles of handling. The layout goes through `LayoutFields`, whose rows drive both reading and writing. The eight keys beside it, from `lastFilmFolder` to `measureRuns`, are spelled out by hand twice: `load()` has one assignment per key, and `save()` has one initialiser entry per key. The comment at the top of the file even tells the maintainer that a new key has to be added to both.

That instruction is the weak point, because nothing enforces it. If a new member is written by `save()` but not read by `load()`, the program compiles and runs, and the value is back at its default on the next start. A misspelt key has the same effect: `root.value()` answers undefined for an absent key, and `toString()` or `toBool()` quietly turns that into an empty string or `false`. Reading is meant to be tolerant, so the mistake cannot show up as an error at run time.

The remedy I want is the one the layout already uses: a table in which one row gives the key and the member, with both directions looping over it. A disagreement between the two sides then has no place to occur. A forgotten row means the setting is neither saved nor loaded, which is far easier to notice than one that is saved and then ignored.

The existing `LayoutField` struct cannot simply be reused, because it relies on all its members being `std::int32_t`. The keys beside the layout have five different types: `QString`, `QStringList`, `bool`, and optional `QPoint` and `QSize`. A single pointer-to-member type does not cover them. So a `SettingField` row holds the key and two plain function pointers, `read` and `write`, which take the whole `UserSettings` and hide the member's type.

Writing those two functions out for every row would bring the duplication back in another form, with the member named once in each. The `settingField` template avoids that. It takes the member and its two converters as template arguments and builds both functions, so each row names the member once. The lambdas capture nothing, since `Member`, `FromJson` and `ToJson` are template arguments, and they therefore convert to function pointers. The headers already use designated initialisers and defaulted comparison, so the program is on C++20 and `auto` template parameters are available.

I considered choosing the converter from the member's type, through overloads or a specialised template. That would shorten the rows, but it would mean reshaping converters that work today, and a reader would have to look up which one applies. Naming `pointFromJson` and `pointToJson` in the row keeps them as they are and makes the row readable on its own. A wrong pairing is still caught: giving the point converters to `mainWindowSize` does not compile, because a `QPoint` does not convert to a `QSize`.

Strings and flags have no named converters yet, as `load()` calls `toString()` and `toBool()` directly. They need small functions so that they can be named in a row: `textToJson`, `textFromJson`, `flagToJson` and `flagFromJson`. The film list needs `filmsToJson` to wrap `QJsonArray::fromStringList`. These contain the same calls as now, so their fallbacks stay the same.

The format tag and the layout should stay out of the new table. They are not ordinary values: when the layout is bad, `load()` returns a fresh `UserSettings` before anything has been copied. If the layout became one row among others, that decision would need an error path in every row for the sake of one. So `load()` keeps its early return, assigns `settings.layout`, and only then runs through `SettingFields`. A damaged layout still discards the other values, as the comment there says.

For symmetry I also want the loop that writes the layout to sit next to `layoutFromJson`, as `layoutToJson`. `save()` then states the tag and the layout and loops over the rest, which mirrors the order in `load()`. The remark that values are written without a range check, and that a value outside its range makes the next load fall back to the defaults, moves with the loop because it remains true.

Saved data must not change. The keys in the rows have to be the present ones, including the two that differ from their members: `mainWindow` holds `mainWindowPosition`, and `layoutDialog` holds `layoutDialogPosition`. Making them match the members would look tidy, but it would lose the window places in every file already written, so the table carries a comment about it. Filling the object in a loop instead of an initialiser list does not affect the text either, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

Take a main window at (120, 40), with `measureRuns` set to `true`. Today `save()` writes `"mainWindow": [120, 40]` and `"measureRuns": true` from two separate initialiser entries, and `load()` reads them back through two separate assignments. With the table, the row for `mainWindow` calls `pointToJson` and then `pointFromJson`, and the row for `measureRuns` calls `flagToJson` and then `flagFromJson`. The JSON values and the loaded members are the same as before.

The tolerant cases come out the same too. Suppose a file with a sound tag and layout has the number 7 for `lastFilmFolder` and no `measureRuns` key at all. The present lines give an empty folder and `false`, because `toString()` on a number gives an empty string and `toBool()` on an undefined value gives `false`. The new loop passes exactly those values to `textFromJson` and `flagFromJson`, with the same result. A bad value still costs only itself, since each row writes to its own member.

The tests already save changed settings and load them back, and they load a settings file kept as test data. Those are the right guards for this work, and no expectation in them should need to change. A useful further test would compare the set of keys in a saved file with the ten expected ones, because a round trip alone would not notice a key renamed in its row. A case with a wrongly typed value beside good ones would pin down the independence of the rows.

The table does not detect a `UserSettings` member that has no row at all. Language support for listing members is lacking, and a count checked by hand would be one more thing to maintain. A round trip with every member changed from its default covers that case better. The comment at the top has to change with the code, since its advice to touch both `load` and `save` becomes false. It should say that a new key needs a row, plus a pair of converters when its type has none yet.

@@ -2,8 +2,9 @@
  * Keeps the user's settings as one small JSON object. Loading goes from the file's type and size
  * through the format tag to the layout, and a failure at any of these gives plain defaults; the
  * remaining values are read one by one, so a bad one costs only itself. Saving writes the same
- * keys, with LayoutFields serving both directions for the layout. A new key therefore has to be
- * added to both load and save, while a new layout field needs just its row in the table.
+ * keys, as two tables serve both directions: LayoutFields for the layout and SettingFields for
+ * the keys beside it. A new layout field or a new key therefore needs just its row in the table;
+ * a key of a type not kept so far also needs a pair of converters.
  */
 #include "core/document/UserSettings.h"
 
@@ -59,6 +60,30 @@
     {"positionCrosses", &LayoutSettings::positionCrosses, 0, 1, true},
 };
 
+// The converters below come in pairs, one for each direction, and SettingFields names them by
+// pair. None of them fails: a value of the wrong type, or none at all, reads as the fallback.
+QJsonValue textToJson(const QString &text)
+{
+    return text;
+}
+
+// The fallback is the empty text.
+QString textFromJson(const QJsonValue &value)
+{
+    return value.toString();
+}
+
+QJsonValue flagToJson(bool on)
+{
+    return on;
+}
+
+// The fallback is off; a number or a text such as "true" is no flag either.
+bool flagFromJson(const QJsonValue &value)
+{
+    return value.toBool();
+}
+
 // An absent point is written as an empty array, which pointFromJson turns back into nothing
 // because it asks for exactly two numbers.
 QJsonArray pointToJson(const std::optional<QPoint> &point)
@@ -88,6 +113,11 @@
 QJsonArray sizeToJson(const std::optional<QSize> &size)
 {
     return size ? QJsonArray{size->width(), size->height()} : QJsonArray{};
+}
+
+QJsonArray filmsToJson(const QStringList &films)
+{
+    return QJsonArray::fromStringList(films);
 }
 
 // Skips entries that are not text or are empty, without counting them, and keeps the first
@@ -101,6 +131,16 @@
             films << film.toString();
     }
     return films;
+}
+
+// Values are written as they are, without a range check; one outside its row's range would make
+// the next load fall back to the defaults.
+QJsonObject layoutToJson(const LayoutSettings &layout)
+{
+    QJsonObject object;
+    for (const LayoutField &field : LayoutFields)
+        object.insert(QLatin1String(field.key), layout.*field.field);
+    return object;
 }
 
 std::optional<LayoutSettings> layoutFromJson(const QJsonObject &object)
@@ -126,6 +166,42 @@
     return layout;
 }
 
+// Ties a JSON key beside the layout to a member of UserSettings, with one function for each
+// direction. The functions take the whole settings, so that members of different types fit into
+// one table.
+struct SettingField {
+    const char *key;
+    void (*read)(UserSettings &settings, const QJsonValue &value);
+    QJsonValue (*write)(const UserSettings &settings);
+};
+
+// Makes a row from a member and its pair of converters. Both directions come from the same
+// member, and converters for another type than the member's do not compile.
+template <auto Member, auto FromJson, auto ToJson>
+constexpr SettingField settingField(const char *key)
+{
+    return {
+        key,
+        [](UserSettings &settings, const QJsonValue &value) { settings.*Member = FromJson(value); },
+        [](const UserSettings &settings) -> QJsonValue { return ToJson(settings.*Member); },
+    };
+}
+
+// Every key except the format tag and the layout, which load() has to accept before it reads any
+// of these. The keys mainWindow and layoutDialog hold positions; they keep their short names, as
+// files already written use them.
+const SettingField SettingFields[] = {
+    settingField<&UserSettings::lastFilmFolder, textFromJson, textToJson>("lastFilmFolder"),
+    settingField<&UserSettings::lastSaveFolder, textFromJson, textToJson>("lastSaveFolder"),
+    settingField<&UserSettings::recentFilms, filmsFromJson, filmsToJson>("recentFilms"),
+    settingField<&UserSettings::mainWindowPosition, pointFromJson, pointToJson>("mainWindow"),
+    settingField<&UserSettings::mainWindowSize, sizeFromJson, sizeToJson>("mainWindowSize"),
+    settingField<&UserSettings::mainWindowMaximised, flagFromJson, flagToJson>("mainWindowMaximised"),
+    settingField<&UserSettings::layoutDialogPosition, pointFromJson, pointToJson>("layoutDialog"),
+    // Files written before runs could measure have no such key: off.
+    settingField<&UserSettings::measureRuns, flagFromJson, flagToJson>("measureRuns"),
+};
+
 }  // namespace
 
 LayoutSettings newUserLayoutSettings()
@@ -181,37 +257,20 @@
         return UserSettings{};
     UserSettings settings;
     settings.layout = *layout;
-    settings.lastFilmFolder = root.value(QStringLiteral("lastFilmFolder")).toString();
-    settings.lastSaveFolder = root.value(QStringLiteral("lastSaveFolder")).toString();
-    settings.recentFilms = filmsFromJson(root.value(QStringLiteral("recentFilms")));
-    settings.mainWindowPosition = pointFromJson(root.value(QStringLiteral("mainWindow")));
-    settings.mainWindowSize = sizeFromJson(root.value(QStringLiteral("mainWindowSize")));
-    settings.mainWindowMaximised = root.value(QStringLiteral("mainWindowMaximised")).toBool();
-    settings.layoutDialogPosition = pointFromJson(root.value(QStringLiteral("layoutDialog")));
-    // Files written before runs could measure have no such key: off.
-    settings.measureRuns = root.value(QStringLiteral("measureRuns")).toBool();
+    // A missing key arrives as an undefined value, which each converter reads as its fallback.
+    for (const SettingField &field : SettingFields)
+        field.read(settings, root.value(QLatin1String(field.key)));
     return settings;
 }
 
 void UserSettingsFile::save(const UserSettings &settings) const
 {
-    QJsonObject layout;
-    // Values are written as they are, without a range check; one outside its row's range would
-    // make the next load fall back to the defaults.
-    for (const LayoutField &field : LayoutFields)
-        layout.insert(QLatin1String(field.key), settings.layout.*field.field);
-    const QJsonObject root{
+    QJsonObject root{
         {QStringLiteral("format"), FormatTag},
-        {QStringLiteral("layout"), layout},
-        {QStringLiteral("lastFilmFolder"), settings.lastFilmFolder},
-        {QStringLiteral("lastSaveFolder"), settings.lastSaveFolder},
-        {QStringLiteral("recentFilms"), QJsonArray::fromStringList(settings.recentFilms)},
-        {QStringLiteral("mainWindow"), pointToJson(settings.mainWindowPosition)},
-        {QStringLiteral("mainWindowSize"), sizeToJson(settings.mainWindowSize)},
-        {QStringLiteral("mainWindowMaximised"), settings.mainWindowMaximised},
-        {QStringLiteral("layoutDialog"), pointToJson(settings.layoutDialogPosition)},
-        {QStringLiteral("measureRuns"), settings.measureRuns},
+        {QStringLiteral("layout"), layoutToJson(settings.layout)},
     };
+    for (const SettingField &field : SettingFields)
+        root.insert(QLatin1String(field.key), field.write(settings));
     // A folder that cannot be made shows as the file's own refusal below.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     const QByteArray text = QJsonDocument(root).toJson();
